When two posts of a line stand close together, for instance after one has been shifted, the knee braces between them keep their full size and run into each other. They should shorten, keeping their slope, so that each stays on its own post's side of the gap, and be left out when less than half their size would fit. Braces with enough room must stay exactly as they are.

BuildBraceLine decides for each post whether a brace goes towards the front and towards the back. It looks at the post's distance to the ends of the length and at the add-ons that close a gap or wing. It never looks at how far away the next post is, and one shape serves every brace of the line. Post positions include a per-post shift, so two neighbours can probably end up much closer than the regular spacing. Their facing braces then cross.

With a braceSize of 0.4 and a variant other than the second, Run is 0.28 and Rise is 0.32. A brace starts at the post's face, so it reaches 0.06 + 0.28 = 0.34 m from the post's centre. Two posts 0.5 m apart have only 0.25 m each up to the middle, so today the two struts overlap by 0.18 m. With the new rule each brace has 0.25 - 0.06 = 0.19 m, so Run becomes 0.19 and Rise about 0.217. At 0.3 m apart only 0.09 m is left, about a third of the run, and both braces are left out. From 0.68 m upwards nothing changes.

Dropping both braces as soon as they collide would be simpler, but it would take away bracing where a smaller strut still fits. Scaling Run and Rise by the same factor keeps the slope, and the upper end stays at the bearer because the height of the post end is worked out from the shortened Rise. Below half size the strut is a stub between posts that nearly touch, so I leave it out. I measure to the nearest post on the given side instead of to index k - 1 or k + 1, so the result does not depend on shifted posts keeping their order. Both posts of a close pair see the same distance, so their braces match.

The second variant turns its braces sideways, and a turned strut's corner can reach past its run. The largest turn is 30 degrees about a corner, which adds at most half the thickness along the length, so I reserve that much on each side. This is slightly cautious for the smaller tilts. The rule also cuts a brace back when the neighbour has no brace facing it, for example because that neighbour stands too near the end of the length. I accept that, since it keeps the rule about post distance alone. The early return for a line that is too low still tests the full size, so it takes effect in the same cases as before.

Where there is room the factor is exactly 1, so Run, Rise and the height come out bit-identical to today's values. A test should pin that down for a regular spacing. It should also place two posts 0.5 m apart and check that the facing struts do not overlap, then 0.3 m apart and check that both are gone while the outer braces remain. The list of parts measures braces along their outline, so it should follow with shorter lengths or fewer pieces.

@@ -166,6 +166,23 @@
 
 bool Closed(const TBTLShed& s, const std::string& name) { return HasActiveAddOn(s, name); }
 
+// Cuts the brace from post k towards -x (`dir` -1) or +x (`dir` +1) back, its
+// slope kept, so that it stays on its own side of the middle between k and the
+// nearest post that way. False when less than half of it would be left.
+bool FitBrace(const TWork& w, int k, int dir, TBraceShape& shape) {
+  // A turned brace reaches past its run by up to half its thickness.
+  const double extra = w.v == 2 ? shape.HalfThickness : 0.0;
+  const double p = w.shed.PostPosition(k);
+  double scale = 1;
+  for (int i = 0; i < w.count; ++i) {
+    const double distance = dir * (w.shed.PostPosition(i) - p);
+    if (distance > 0) scale = std::min(scale, (distance / 2 - a / 2 - extra) / shape.Run);
+  }
+  shape.Run *= scale;
+  shape.Rise *= scale;
+  return scale >= 0.5;
+}
+
 void BuildBraceLine(TWork& w, double z, const TLineNames* names, double inwards, bool wallFront) {
   TBTLShed& s = w.shed;
   const double top = BearerBottom(w, wallFront);
@@ -174,8 +191,7 @@
   shape.Depth = a;
   shape.Run = 0.7 * w.braceSize;
   shape.Rise = (w.v == 2 ? 0.5 : 0.8) * w.braceSize;
-  const double y = top - shape.Rise - shape.Depth;
-  if (y <= 0) return;
+  if (top - shape.Rise - shape.Depth <= 0) return;
 
   // The second model has no beams along the length, so its braces turn in
   // under the cross frames (`inwards` is the across direction, +1 or -1).
@@ -190,6 +206,11 @@
       if (Closed(s, names->wingBefore + n)) front = false;
       if (Closed(s, names->wingAfter + n)) back = false;
     }
+    // Posts close together leave their facing braces less room.
+    TBraceShape fs = shape, bs = shape;
+    front = front && FitBrace(w, k, -1, fs);
+    back = back && FitBrace(w, k, +1, bs);
+    const double yf = top - fs.Rise - fs.Depth, yb = top - bs.Rise - bs.Depth;
     const TColorSlot* c = w.timber;
     if (w.v == 2 && w.type != TBuildingType::Modular) {
       // Headings measured about +y: towards +z is negative.
@@ -197,15 +218,15 @@
       if (semi && w.W - s.WallOffset < 0.33) tilt = 20.0;
       const double sgn = inwards > 0 ? -1.0 : 1.0;
       const SceneTexture none = SceneTexture::None;
-      if (front) AddSlopedBrace(s.Geometry, "CR1", none, 180.0 - sgn * tilt, c, 1, shape, x - a / 2, y, z);
-      if (back) AddSlopedBrace(s.Geometry, "CR1", none, sgn * tilt, c, 1, shape, x + a / 2, y, z);
+      if (front) AddSlopedBrace(s.Geometry, "CR1", none, 180.0 - sgn * tilt, c, 1, fs, x - a / 2, yf, z);
+      if (back) AddSlopedBrace(s.Geometry, "CR1", none, sgn * tilt, c, 1, bs, x + a / 2, yb, z);
     } else {
       // A right-handed turn about +y moves -x towards +z and +x towards -z.
       const double turn = w.v == 2 ? 30.0 : 0.0;
       const double sign = inwards > 0 ? 1.0 : -1.0;
       const SceneTexture none = SceneTexture::None;
-      if (front) AddBrace(s.Geometry, "CR1", none, TBraceFacing::Front, turn * sign, c, 1, shape, x - a / 2, y, z);
-      if (back) AddBrace(s.Geometry, "CR1", none, TBraceFacing::Back, -turn * sign, c, 1, shape, x + a / 2, y, z);
+      if (front) AddBrace(s.Geometry, "CR1", none, TBraceFacing::Front, turn * sign, c, 1, fs, x - a / 2, yf, z);
+      if (back) AddBrace(s.Geometry, "CR1", none, TBraceFacing::Back, -turn * sign, c, 1, bs, x + a / 2, yb, z);
     }
   }
 }
